Pressing OK in the Customize dialog can leave start at login in a state the user did not ask for. If saving the preferences fails, start at login has already been switched, and Cancel no longer undoes it. OK also reverts a start-up setting that was changed elsewhere while the dialog was open, even if the user never touched that box. A failed save should leave start at login on or off as it was before OK, or tell the user if it cannot be put back. An untouched start-up box should change nothing, as already holds for the preferences.

The OK handler deals with two separate stores. The preferences go through `m_preferences.Save`, while start at login is an autostart entry that `Autostart::Set` writes or takes away. The handler switches the entry first and saves the preferences second. Each step reports its own failure and returns, but nothing connects the two.

The first problem is in that order. When `Save` returns false, the handler shows the failure and stays open, and its comment says that Cancel still leaves. By then, however, the entry may already have been switched. The dialog is documented as saving nothing on Cancel, Escape or the close box, so in this one path the documentation is wrong.

The second problem is how the handler decides whether to switch the entry at all. It compares the box with `Autostart::IsOn()` at the moment of OK. That comparison shows that the two differ, but not who caused the difference. The user may have clicked the box, or the desktop's own start-up settings may have changed the entry while the dialog was open. Both cases end in `Autostart::Set`, so the second one silently reverts a choice made elsewhere.

The preferences already have the right rule for this. A value equal to its counterpart in `m_shown` is taken from a fresh `Preferences::Read()`, so another copy's OK is not undone. Start at login is the only box without a remembered initial state, because `PreferenceValues` has no field for it. It deserves the same rule.

Take a concrete case for the first problem. The entry is off, the user ticks the start-up box and unticks sounds, and the settings file cannot be written. At present `true != false` leads to `Autostart::Set(true, ...)`, which succeeds, then `Save` fails and the message appears. The user presses Cancel, and the program still starts at the next login. With the new lines, the failed `Save` is followed by a call that sets the entry back to off, and the message then shows the same failure text as today.

For the second problem, the entry is on when the dialog opens, so the box comes up ticked. The desktop's settings then switch the entry off, and the user edits only the custom text and presses OK. At present the box is `true`, `IsOn()` is `false`, and the entry is switched on again. With the new lines the box equals the state it was shown with, so `changeStartup` is false and the entry stays off.

The initial state needs somewhere to live. A member beside `m_shown` would be the obvious place, but that means changing the class declaration for one flag. I prefer a dynamic property on `chkStartAtLogin`, because the value describes that box and lives exactly as long as it does. The entry is read once, right after `m_shown` is filled, and that single result feeds both the property and `setChecked`. The remembered state and the displayed state therefore cannot disagree, even if the notice about a long custom text keeps the user waiting between the two.

I considered reversing the order, saving the preferences first and switching the entry afterwards. That only moves the problem: if `Autostart::Set` then failed, the preferences would need to be rolled back. `Save` takes the values up for the whole program, and listeners of `changed()` would probably react twice. Undoing the entry is cheaper, because it is a single on or off state. Keeping the order also means that a failing `Autostart::Set` still returns before anything is saved.

The undo needs no separately stored previous state. `changeStartup` requires that the box differs from `Autostart::IsOn()`, so the state before the switch is always `!startAtLogin`. The undo restores on or off, not necessarily the exact bytes of the entry: switching back on goes through `Autostart::Set` with the current program path. If the old entry named another path, the restored one names the running program. I accept that, since it is how the dialog writes the entry anyway.

The undo can itself fail, for example if the autostart folder becomes unwritable between the two calls. The user has to know, so the message then carries the save failure followed by the reason the start-up setting could not be put back. In that case the remembered state must also be refreshed from `Autostart::IsOn()`. Otherwise a user who unticks the box and presses OK again would match the old remembered `false`, and the entry would stay on. With the refresh, the box differs from the remembered `true` and the next OK tries again.

Switching now happens in two places, so its error text moves into `SetStartAtLogin`, which returns the complete message or an empty string. The wording for the ordinary failure is unchanged, including the start-up entry path. The undo uses the same function with the opposite argument, so its text says "stop starting" or "start" according to what was attempted.

The handler is already long, and the undo makes it longer, so I also move its two mechanical parts out. `ValuesOnScreen` collects the six preferences from their boxes, and `FollowStore` applies the untouched rule to the same six fields through member pointers. The six pairs of `if` and assignment differ only in the field name, so stating the rule once makes a mistake in one field less likely. The results are the same, since each field is compared and replaced independently of the others. The handling of a long custom text stays in the handler because it depends on `m_longCustomText`, and it still runs before the days check and the merge.

One smaller case follows from the combined condition. The user ticks the box, and meanwhile something else switches the entry on. The box differs from its remembered state, but it agrees with `IsOn()`, so there is nothing to do. If `Save` then fails, nothing is undone either, which is right because this OK did not switch the entry.

Tests should pin down both directions of the undo: with an unwritable store, an entry that was off is off again after ticking and OK, and one that was on is on again after unticking and OK. The message should then equal the plain save failure. Another test should switch the entry off after the dialog opens, press OK with the box untouched, and expect it to stay off. A test that ticks the box with a writable store and finds the entry on guards the ordinary path. The failing undo is harder to provoke, and I still have to check whether the test setup can make the second `Autostart::Set` fail after the first succeeds.

@@ -9,6 +9,7 @@
 #include "ui_frmCustomize.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <limits>
 
@@ -20,11 +21,56 @@
 // the dialog for a second or more per key press.
 constexpr int LongestCustomText = 65'535;
 
+// The start-up box keeps under this property the state the dialog gave it: start-up is no
+// preference of the store, so PreferenceValues does not hold it.
+constexpr char ShownState[] = "shownState";
+
 // A text as a message quotes it: a pasted page would fill the screen.
 QString ShortText(const QString &text)
 {
     constexpr int Longest = 40;
     return text.size() <= Longest ? text : text.left(Longest - 1) + QChar(0x2026);
+}
+
+// The preferences as the boxes hold them, unchecked.
+PreferenceValues ValuesOnScreen(const Ui::frmCustomize &ui)
+{
+    PreferenceValues values;
+    values.strCustomText = ui.txtCustomText->text();
+    values.blnPlaySounds = ui.chkPlaySounds->isChecked();
+    values.blnDisplayWarnings = ui.chkDisplayWarnings->isChecked();
+    values.strWarningDays = ui.txtWarningDays->text();
+    values.blnKeepCounting = ui.chkKeepCounting->isChecked();
+    values.blnShowInTray = ui.chkShowInTray->isChecked();
+    return values;
+}
+
+// Each preference that `values` leaves as it was `shown` takes what the store holds `now`.
+void FollowStore(PreferenceValues &values, const PreferenceValues &shown,
+                 const PreferenceValues &now)
+{
+    const auto follow = [&](auto preference) {
+        if (values.*preference == shown.*preference)
+            values.*preference = now.*preference;
+    };
+    follow(&PreferenceValues::strCustomText);
+    follow(&PreferenceValues::blnPlaySounds);
+    follow(&PreferenceValues::blnDisplayWarnings);
+    follow(&PreferenceValues::strWarningDays);
+    follow(&PreferenceValues::blnKeepCounting);
+    follow(&PreferenceValues::blnShowInTray);
+}
+
+// Switches start at login on or off. Empty, or the message that says why it could not be done.
+QString SetStartAtLogin(bool on)
+{
+    const QString failed = Autostart::Set(on, QCoreApplication::applicationFilePath());
+    if (failed.isEmpty())
+        return {};
+    return QStringLiteral("Pendrel could not be set to %1 when you log in.\n\n%2\n\n"
+                          "Start-up entry: %3")
+        .arg(on ? QStringLiteral("start") : QStringLiteral("stop starting"), failed,
+             Autostart::EntryPath());
 }
 } // namespace
 
@@ -73,6 +119,9 @@
 {
     const PreferenceValues values = Preferences::Read();
     m_shown = values;
+    // The desktop's own start-up settings may have switched it off since the last time.
+    const bool startsAtLogin = Autostart::IsOn();
+    ui->chkStartAtLogin->setProperty(ShownState, startsAtLogin);
     // A longer stored text (edited by hand) is kept whole unless the user changes its
     // beginning, which is all the box can hold; the user is told so first.
     m_longCustomText.clear();
@@ -90,8 +139,7 @@
     ui->txtWarningDays->setText(values.strWarningDays);
     ui->chkKeepCounting->setChecked(values.blnKeepCounting);
     ui->chkShowInTray->setChecked(values.blnShowInTray);
-    // The desktop's own start-up settings may have switched it off meanwhile.
-    ui->chkStartAtLogin->setChecked(Autostart::IsOn());
+    ui->chkStartAtLogin->setChecked(startsAtLogin);
 }
 
 void frmCustomize::chkDisplayWarnings_Click()
@@ -99,18 +147,14 @@
     ui->txtWarningDays->setEnabled(ui->chkDisplayWarnings->isChecked());
 }
 
+// Start-up and the preferences are kept in two places; where the second cannot be written, the
+// first is put back, so that Cancel still leaves things as they were.
 void frmCustomize::cmdOK_Click()
 {
-    PreferenceValues values;
-    values.strCustomText = ui->txtCustomText->text();
+    PreferenceValues values = ValuesOnScreen(*ui);
     if (!m_longCustomText.isEmpty() &&
         values.strCustomText == QStringView(m_longCustomText).left(LongestCustomText))
         values.strCustomText = m_longCustomText;
-    values.blnPlaySounds = ui->chkPlaySounds->isChecked();
-    values.blnDisplayWarnings = ui->chkDisplayWarnings->isChecked();
-    values.strWarningDays = ui->txtWarningDays->text();
-    values.blnKeepCounting = ui->chkKeepCounting->isChecked();
-    values.blnShowInTray = ui->chkShowInTray->isChecked();
     if (ui->txtWarningDays->isEnabled() && !ToInteger16(values.strWarningDays)) {
         // Stored, it would silently mean the default; the user meant some number of days.
         MessageBox::error(this, QStringLiteral("Please type the number of days after which the "
@@ -124,36 +168,34 @@
 
     // What this dialog left as it found it takes what the store holds now: another copy's OK
     // meanwhile is not undone.
-    const PreferenceValues now = Preferences::Read();
-    if (values.strCustomText == m_shown.strCustomText)
-        values.strCustomText = now.strCustomText;
-    if (values.blnPlaySounds == m_shown.blnPlaySounds)
-        values.blnPlaySounds = now.blnPlaySounds;
-    if (values.blnDisplayWarnings == m_shown.blnDisplayWarnings)
-        values.blnDisplayWarnings = now.blnDisplayWarnings;
-    if (values.strWarningDays == m_shown.strWarningDays)
-        values.strWarningDays = now.strWarningDays;
-    if (values.blnKeepCounting == m_shown.blnKeepCounting)
-        values.blnKeepCounting = now.blnKeepCounting;
-    if (values.blnShowInTray == m_shown.blnShowInTray)
-        values.blnShowInTray = now.blnShowInTray;
-
+    FollowStore(values, m_shown, Preferences::Read());
+
+    // Start-up likewise: a box left as it was shown does not undo what the desktop's settings
+    // or another copy did meanwhile.
     const bool startAtLogin = ui->chkStartAtLogin->isChecked();
-    if (startAtLogin != Autostart::IsOn()) {
-        const QString failed =
-            Autostart::Set(startAtLogin, QCoreApplication::applicationFilePath());
+    const bool shownAtLogin = ui->chkStartAtLogin->property(ShownState).toBool();
+    const bool changeStartup = startAtLogin != shownAtLogin && startAtLogin != Autostart::IsOn();
+    if (changeStartup) {
+        const QString failed = SetStartAtLogin(startAtLogin);
         if (!failed.isEmpty()) {
-            MessageBox::error(this, QStringLiteral("Pendrel could not be set to %1 when you log "
-                                                   "in.\n\n%2\n\nStart-up entry: %3")
-                                        .arg(startAtLogin ? QStringLiteral("start")
-                                                          : QStringLiteral("stop starting"),
-                                             failed, Autostart::EntryPath()));
+            MessageBox::error(this, failed);
             return;
         }
     }
 
     QString failure;
     if (!m_preferences.Save(values, &failure)) {
+        if (changeStartup) {
+            const QString notUndone = SetStartAtLogin(!startAtLogin);
+            if (!notUndone.isEmpty()) {
+                failure += QStringLiteral("\n\nThe start-up setting was already changed and "
+                                          "could not be put back. ") +
+                           notUndone;
+                // From here on the box is compared with what stands, so that the next OK can
+                // still change it.
+                ui->chkStartAtLogin->setProperty(ShownState, Autostart::IsOn());
+            }
+        }
         // Stay open: what was typed is not lost, and Cancel still leaves.
         MessageBox::error(this, failure);
         return;
